The tests of our packed picture format stop short of its limits. Nothing checks that a side of exactly maxSide survives a round trip, that a picture one pixel too tall is refused, or that pictures with about 256 colours keep them. A damaged head only has to avoid a crash, a wrong colour number is tried at the last pixel alone, and just one of the packed pictures is compared with what Qt reads. Please cover these cases, and also that looking ahead never moves the device, so that a mistake at these limits fails a test instead of spoiling an icon.

The header of PixelPicture makes several promises that can be checked from outside. written returns nothing for a picture with no side or with a side of more than maxSide. isNext and nextSize move nothing, and nextSize is invalid when no such picture comes next. read goes to the end of the device. The number of colours less one is kept in a single byte. I want the tests to hold the class to these promises.

The weakest spot today is the loop over damaged heads. It sets a byte of the head to 0, 1, 2, 3, 127 or 255, calls readBack(wrong) and throws the result away. Its own comment says that the result is not checked and that the 72 copies only have to be read without a crash. A reader that returned a picture of quite the wrong size would therefore pass.

I cannot simply demand that each of these copies is refused. Some of the values are probably equal to the byte already there, and the header says that two bytes of the head mean nothing, so a changed copy can rightly still be read. What must hold in either case is that the result is null or has exactly the size that the changed head announces. That is the condition I check, with the position and the value in the failure message.

This needs the announced size for a set of bytes, so I write a helper, announcedSize, in the manner of readBack. It opens a read-only QBuffer, asks nextSize, then asks isNext, and expects the position to be 0 afterwards. With the position check inside the helper, each test that asks it for a size also checks that looking ahead leaves the device where it was.

The helper also relates the two functions to each other, and here I have to be careful. Demanding that they agree in both directions would go too far: with a damaged head, isNext may accept the mark while nextSize rejects the sides. The header only says that the size is invalid if no picture comes next. So I expect that isNext is true or the size is invalid, and I leave the other direction open.

Next come the sides. The limit itself is the interesting value, because a comparison that is off by one shows there and nowhere else. I take pictures of 1 × 1, 3 × 1, maxSide × 1 and 1 × maxSide, where maxSide is 4096, and check both the announced size and the round trip. In the same test a picture of 1 × 4097 must give no bytes, so the accepted and the refused height stand next to each other.

maxSide is a static const int that is initialised inside the class, and EXPECT_EQ takes its arguments by reference. Passing the constant there directly could require a definition elsewhere and fail at link time. I copy it into a local variable, most, and use only that in the new test.

The number of colours has a limit of the same sort. One byte that holds the number less one can name 256 colours at most, so 255, 256 and 257 are the counts around which a mistake would show. A helper, ofColours, builds a 300 × 250 picture with exactly as many colours as asked, by numbering the pixels and taking the remainder by count. With 75000 pixels, each of these colours appears many times.

Two inputs show the difference. With ofColours(256), pixel number 256 starts again at colour 0 and is qRgb(0, 0, 9). With ofColours(257), the same pixel is qRgb(0, 1, 9), a colour that no byte-sized number can reach if the other 256 are numbered first. If the writer took 257 colours for a picture of few colours, that pixel would come back wrong and the comparison would fail. The present round trip of few colours, flat, does not come near this limit.

I do not check the length of the bytes for these counts. Where the writer stops using a list of colours is its own decision, and the header fixes only what the byte can hold. The round trip is the right requirement, and I convert the result to the format of the source first, because a picture with a list of colours may well come back in another QImage format. The existing comparison with flat converts for the same comparison.

Few colours can also include a transparent one, which is the usual shape of an icon. I add a picture that is transparent except for one red line. I choose fully transparent and fully opaque colours on purpose: premultiplying them loses nothing, so the comparison can be exact whichever way the colours are stored. With a half-transparent colour the test might depend on rounding in a conversion, which is not what it is about.

For pixels without a colour, the present lines set the last byte to 1 and expect a refusal. A reader that looked only at the last pixel, or only for the number one past the end, would pass that. The picture has one colour, so any number other than 0 is wrong. I try 1, 2 and 255 at the last byte, 300 bytes from the end and 37500 bytes from the end, which is halfway through 250 lines of 300 pixels. For example, 255 at 37500 from the end is tried nowhere today and has to give a null picture. Each of the nine copies starts from the intact bytes, so one wrong number cannot hide behind another, and the pair of last byte and 1 is still among them.

Comparing one packed file with Qt says little about its neighbours, which may differ in kind and size. I list the PNG files of the resource folder with QDir, and for each one that isNext recognises I compare the size and the picture with QImageReader and QImage, and expect read to leave the file at its end. I skip files that are not recognised, since a picture may probably be left unpacked for a good reason. So that an empty listing cannot pass quietly, the test first requires tab-close.png to be among the names.

Finally, the test of ordinary PNG files checks only that Qt still reads them with their alpha of 100. That does not ask our reader itself whether it would claim the file. I read the saved file's bytes and expect an invalid announced size and a refused read, and I expect an invalid size for an empty device as well. The opening comment gets a sentence about the newly covered cases. The class itself stays as it is, because each expectation follows from its header or from checks that already stand.

@@ -4,7 +4,8 @@
  * bytes, lengthened bytes and pixels changed at the end are refused. A damaged head must not crash
  * the reader. Pictures in the program's resources must read the same through PixelPicture and
  * through Qt's own QImage, QImageReader and QIcon, while ordinary PNG files and broken files of
- * that name stay with Qt alone.
+ * that name stay with Qt alone. Sides up to maxSide, numbers of colours around 256 and looking
+ * ahead without moving the device are covered as well.
  */
 #include "PixelPicture.h"
 
@@ -36,6 +37,32 @@
     buffer.open(QIODevice::ReadOnly);
     QImage image;
     return PixelPicture::read(&buffer, &image) ? image : QImage();
+}
+
+// The size that the bytes announce, asked of a device that must stay where it is. Where isNext finds
+// no picture, no size may be announced.
+QSize announcedSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = PixelPicture::nextSize(&buffer);
+    EXPECT_TRUE(PixelPicture::isNext(&buffer) || !size.isValid());
+    EXPECT_EQ(buffer.pos(), 0);
+    return size;
+}
+
+/// Of exactly so many colours, all of them opaque.
+QImage ofColours(int count)
+{
+    QImage image(300, 250, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int colour = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(colour % 256, colour / 256, 9));
+        }
+    }
+    return image;
 }
 
 /// Of many colours.
@@ -72,6 +99,34 @@
     // two colours must stay under.
     EXPECT_LT(bytes.size(), 400 * 300 + 100);
     EXPECT_EQ(readBack(bytes).convertToFormat(QImage::Format_RGB32), flat);
+}
+
+TEST(PixelPicture, mayHaveSidesFromOneToMaxSide)
+{
+    const int most = PixelPicture::maxSide;
+    for (const QSize& size : {QSize(1, 1), QSize(3, 1), QSize(most, 1), QSize(1, most)}) {
+        const QImage image = colourful(size.width(), size.height(), 255);
+        const QByteArray bytes = PixelPicture::written(image);
+        EXPECT_EQ(announcedSize(bytes), size);
+        EXPECT_EQ(readBack(bytes).convertToFormat(image.format()), image);
+    }
+    EXPECT_TRUE(PixelPicture::written(QImage(1, most + 1, QImage::Format_RGB32)).isEmpty());
+}
+
+// The head keeps the number of colours less one in one byte, so 256 is the most that it can name.
+TEST(PixelPicture, keepsItsColoursAroundTheMostThatTheHeadCanName)
+{
+    for (const int count : {2, 255, 256, 257}) {
+        const QImage image = ofColours(count);
+        const QByteArray bytes = PixelPicture::written(image);
+        EXPECT_EQ(readBack(bytes).convertToFormat(image.format()), image) << count;
+    }
+    // Few colours, one of them transparent.
+    QImage hollow(300, 250, QImage::Format_ARGB32_Premultiplied);
+    hollow.fill(Qt::transparent);
+    for (int x = 0; x < hollow.width(); ++x)
+        hollow.setPixelColor(x, 100, Qt::red);
+    EXPECT_EQ(readBack(PixelPicture::written(hollow)).convertToFormat(hollow.format()), hollow);
 }
 
 TEST(PixelPicture, thatIsNotWholeIsNotRead)
@@ -94,9 +149,11 @@
             for (const int value : {0, 1, 2, 3, 127, 255}) {
                 QByteArray wrong = bytes;
                 wrong[at] = char(value);
-                // The result is not checked: each of the 72 changed copies only has to be read
-                // without the run crashing.
-                readBack(wrong);
+                // For each of the 72 changed copies, the size is the one that its own head
+                // announces.
+                const QSize announced = announcedSize(wrong);
+                const QImage read = readBack(wrong);
+                EXPECT_TRUE(read.isNull() || read.size() == announced) << at << " " << value;
             }
         }
     }
@@ -110,9 +167,15 @@
     // The ASSERT stops the test here if the flat picture was not written in under one byte per
     // pixel.
     ASSERT_LT(bytes.size(), 300 * 250 + 100);
-    // Setting the last byte to 1 must make the whole picture refused.
-    bytes[bytes.size() - 1] = char(1);
-    EXPECT_TRUE(readBack(bytes).isNull());
+    // The one colour has the number 0. Any other number, at the last pixel or at an earlier one,
+    // must make the whole picture refused.
+    for (const int fromEnd : {1, 300, 300 * 125}) {
+        for (const int value : {1, 2, 255}) {
+            QByteArray wrong = bytes;
+            wrong[wrong.size() - fromEnd] = char(value);
+            EXPECT_TRUE(readBack(wrong).isNull()) << fromEnd << " " << value;
+        }
+    }
 }
 
 TEST(PixelPicture, ofTheProgramIsReadByEverythingThatReadsPictures)
@@ -138,6 +201,29 @@
     EXPECT_EQ(QImage::fromData(file.readAll()), image);
 }
 
+TEST(PixelPicture, ofTheProgramIsTheSameToQtInEachFile)
+{
+    initPictures();
+    const QDir pictures(":/ModGui/img");
+    const QStringList names = pictures.entryList({"*.png"}, QDir::Files);
+    ASSERT_TRUE(names.contains("tab-close.png"));
+    for (const QString& name : names) {
+        const QString path = pictures.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        // One that is not packed is left to Qt.
+        if (!PixelPicture::isNext(&file))
+            continue;
+        const QSize size = PixelPicture::nextSize(&file);
+        QImage image;
+        ASSERT_TRUE(PixelPicture::read(&file, &image)) << qPrintable(name);
+        EXPECT_TRUE(file.atEnd()) << qPrintable(name);
+        EXPECT_EQ(image.size(), size) << qPrintable(name);
+        EXPECT_EQ(QImageReader(path).size(), size) << qPrintable(name);
+        EXPECT_EQ(QImage(path), image) << qPrintable(name);
+    }
+}
+
 TEST(PixelPicture, leavesOtherPicturesToQt)
 {
     initPictures();
@@ -147,6 +233,13 @@
     ASSERT_TRUE(image.save(path));
     // A real PNG keeps its alpha of 100 when Qt reads it back.
     EXPECT_EQ(QImage(path).convertToFormat(image.format()).pixelColor(3, 4).alpha(), 100);
+    // Neither a real PNG nor an empty device holds a picture of this format.
+    QFile real(path);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray png = real.readAll();
+    EXPECT_FALSE(announcedSize(png).isValid());
+    EXPECT_TRUE(readBack(png).isNull());
+    EXPECT_FALSE(announcedSize(QByteArray()).isValid());
     QFile broken(folder.filePath("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The first 30 bytes of this format under a .png name must give a null QImage rather than part
